The lamp tests pin down far less than the meter tests. Nothing checks when lamps repaint, neither for direct values nor during a triggered fade. Also untested are a trigger arriving mid-fade, lamps fading at different times, and NaN or negative triggers. Please cover these cases, check direct lamps at partial and falling values, and keep lamps beyond the feedback values dark through a whole fade. The meter's first repaint check should also no longer be satisfiable by the window's opening paint. A screenshot of the fade steps would help visual review.

The lamps have two ways of showing feedback. In direct mode a lamp shows its value, and in trigger mode a positive value lights the lamp, is taken from the kernel, and the lamp fades over the next ticks. The lamp view is also documented as repainting when a lamp changed. The present lamp tests check single levels, but none of them counts a repaint, so a view that painted on every tick or failed to paint during a fade would go unnoticed.

The cause is visible in the counting helper. `WatchedMeter` derives from `PeakMeterView`, and `paintsAfter` takes a `WatchedMeter&`, so only the meter can be counted. Nothing in the counting itself concerns meters: it increments a number in `paint`, runs the message loop and compares two counts. Turning the class into a template over the view makes the same measurement available for `LEDView`, and the meter test keeps using it with `PeakMeterView`.

I could instead write a second counting class for the lamps. That would need either a second copy of the message loop or a common interface for the count, and both are more code for the same result. A template whose `paint` calls `View::paint(g)` is the smaller choice, and `paintsAfter` can deduce the view type while still taking the step as a `std::function`.

While reading the helper I notice a weakness in how the meter test uses it. Its comment says that paints from opening the window do not disturb the result because only the difference counts. That holds for paints that have already happened. In the meter test, however, the first measurement begins directly after `OnScreen` opens the window, with no message loop in between, so the opening paint is probably still pending and falls inside the measured interval.

With the present lines, take a meter whose `update()` did not repaint at all for the published 40. The count before the step is probably 0, the opening paint arrives during the ten rounds, and the difference is 1. The check for at least 1 then passes for the wrong reason. If the loop runs once before the value is published, the opening paint is already counted in `before`, the same faulty meter gives 0, and the check fails as it should.

For that I want a small helper that calls `paintsAfter` with an empty step and ignores the result. I do not want to assert a number there, since how many paints a new window causes is up to the window system. The comment in `paintsAfter` has to change too, so that it distinguishes paints that have happened from paints that are still due.

For direct lamps the repaint test starts with four published zeros. The lamps are dark already, so an update must cost 0 paints. Raising lamp 1 to 1, lowering it to 0.5 and clearing it must each cost at least 1, and an unchanged update afterwards must cost 0. The lower bound stays at 1 rather than an exact count, because a window may split or repeat a paint, while zero can be checked exactly.

For triggered lamps the sequence is already known from the existing test: 1, 0.88, 0.5198 and 0. Each of these four ticks changes the level, so each must repaint, including the last one, which goes from 0.5198 to dark. That last repaint matters most, because without it a half-lit lamp would stay on screen after the fade has ended. The following tick leaves the lamp dark and must cost nothing.

These levels are now needed in several tests, so I move them out of the existing test into one constant beside the other shared values. The alphas stay local, since only that test compares them. I also want three short fixture helpers: one that builds triggered lamps, one that publishes a list of values, and one that compares a list of levels. Publishing complete lists has the advantage that no new check depends on what the kernel's feedback holds at the start.

A trigger during the fade deserves its own test. `LEDView` keeps one level per lamp and no separate tick counter, so relighting must put the level back to 1 and the fade must then run through the same values. For example, a lamp at 0.5198 that receives a new 1 must show 1, 0.88, 0.5198 and 0 on the next four ticks. I try the second trigger after one, two and three ticks, which covers every step at which the lamp is still lit.

Independence needs at least two lamps that are out of step. If lamp 0 is triggered first and lamp 2 one tick later, the second tick must show 0.88 and 1, the third 0.5198 and 0.88, the fourth 0 and 0.5198, and the fifth must leave all four dark. Lamps 1 and 3 must be dark throughout. An implementation that faded the column as a whole, or shared a single state between lamps, would fail on the second tick.

Invalid triggers are the remaining edge case. Only a positive value is meant to light a lamp, so NaN, -1 and 0 must leave their lamps dark while a 1 beside them lights normally. I check a second tick as well, because a NaN that reached a stored level could survive the fade arithmetic. I leave fractional and infinite triggers out, because the expected brightness for them does not follow clearly enough from the existing checks.

The two existing lamp tests can be sharpened in place without losing a check. The direct test gains a value of 0.5 and a second round in which lamp 1 falls from 1 to 0.5 and lamp 3 recovers from NaN to 1. The test with four lamps over the stereo element now stops after one tick. Continuing it through the fade exercises reading and clearing beyond the two values on every tick, and lamps 2 and 3 must stay dark each time.

Finally, a picture of the fade lets a reviewer judge the steps by eye, which numbers alone do not allow. Four separate containers can share the one-value pulse element, because in trigger mode each one takes its trigger on its first update and then keeps its own level. Updating them one, two, three and four times gives one lamp per step. They are built after the last existing snapshot has been saved, so the current pictures do not change.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,8 +20,13 @@
 // it.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// A meter that counts how often it is drawn on screen.
-class WatchedMeter : public PeakMeterView
+// What a triggered lamp shows on the tick that takes its trigger and on the three after it: lit,
+// two steps of the fade, dark.
+constexpr float fadeLevels[] = {1.0f, 0.88f, 0.5198f, 0.0f};
+
+// A meter or a column of lamps that counts how often it is drawn on screen.
+template <typename View>
+class Watched : public View
 {
 public:
     // The count goes up before the base class draws, so each paint call is counted whatever the
@@ -27,7 +34,7 @@
     void paint(juce::Graphics& g) override
     {
         ++paints;
-        PeakMeterView::paint(g);
+        View::paint(g);
     }
     int paints = 0;
 };
@@ -52,14 +59,44 @@
         return bar;
     }
 
-    // How often the meter is drawn on screen after `step`. The window paints once the display has
+    // `count` lamps in trigger mode over the display element `id`, without title and margins.
+    std::unique_ptr<LEDContainer> makeTriggeredLamps(unsigned long id, int count)
+    {
+        auto led = std::make_unique<LEDContainer>(processor.display(id), "Led");
+        led->setLEDCount(count);
+        led->setTrigMode(true);
+        led->setDisplayTitle(false);
+        led->setUseMargins(false, false);
+        led->attach(tree());
+        led->setSize(20, 100);
+        return led;
+    }
+
+    // Publishes one value after the other from index 0 on. The list must not be longer than the
+    // element's feedback.
+    void publishValues(unsigned long id, const std::vector<float>& values)
+    {
+        for (size_t index = 0; index < values.size(); ++index)
+            processor.kernel.publish(id, (int)index, values[index]);
+    }
+
+    // Compares the lamps from the first on with `expected`, which holds one level per lamp.
+    static void expectLevels(LEDContainer& led, const std::vector<float>& expected)
+    {
+        for (size_t lamp = 0; lamp < expected.size(); ++lamp)
+            EXPECT_NEAR(led.view().getLevel((int)lamp), expected[lamp], 1e-4f) << "lamp " << lamp;
+    }
+
+    // How often the view is drawn on screen after `step`. The window paints once the display has
     // taken its previous picture, so the message loop runs a while.
-    int paintsAfter(WatchedMeter& meter, std::function<void()> step)
-    {
-        // Only the difference counts, so paints from opening the window or from earlier steps do
-        // not disturb the result. The meter must already be on screen, because getPeer() returns
-        // null for a component without a window.
-        const int before = meter.paints;
+    template <typename View>
+    int paintsAfter(Watched<View>& view, std::function<void()> step)
+    {
+        // Only the difference counts, so paints that happened before `step` do not disturb the
+        // result. Paints that are still due would: waitForOpeningPaints() takes those of a new
+        // window. The view must already be on screen, because getPeer() returns null for a
+        // component without a window.
+        const int before = view.paints;
         step();
         for (int round = 0; round < 10; ++round)
         {
@@ -67,9 +104,17 @@
             // whatever repaint is still pending. A single round could miss a paint that the
             // display was not ready for.
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-            meter.getPeer()->performAnyPendingRepaintsNow();
+            view.getPeer()->performAnyPendingRepaintsNow();
         }
-        return meter.paints - before;
+        return view.paints - before;
+    }
+
+    // Lets a window that has just opened draw itself, so that the first counted step cannot pass
+    // on a paint it did not cause.
+    template <typename View>
+    void waitForOpeningPaints(Watched<View>& view)
+    {
+        paintsAfter(view, [] {});
     }
 };
 
@@ -161,10 +206,11 @@
 // the message loop.
 TEST_F(MeterTest, RepaintsOnChangeAndOnEveryTickWhileWaiting)
 {
-    WatchedMeter meter;
+    Watched<PeakMeterView> meter;
     meter.setFeedback(feedbackOf(Id::pulse));
     meter.setSize(100, 20);
     testsupport::OnScreen screen(meter);
+    waitForOpeningPaints(meter);
     processor.kernel.publish(Id::pulse, 0, 40.0f);
     // The lower bound is 1 and not an exact count, since the window system may split or repeat a
     // paint. The opposite check below can be exact: an unchanged value must give 0.
@@ -184,6 +230,49 @@
     // The published value is still the same, so this repaint comes from the switch to two bars and
     // not from new feedback.
     EXPECT_GE(paintsAfter(meter, [&] { meter.setIsStereo(true); meter.update(); }), 1);
+}
+
+TEST_F(MeterTest, DirectLampsRepaintOnlyOnChange)
+{
+    Watched<LEDView> lamps;
+    lamps.setLEDCount(4);
+    lamps.setFeedback(feedbackOf(Id::lamps));
+    lamps.setSize(20, 100);
+    testsupport::OnScreen screen(lamps);
+    waitForOpeningPaints(lamps);
+    const auto tick = [&] { lamps.update(); };
+
+    publishValues(Id::lamps, {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(paintsAfter(lamps, tick), 0) << "dark lamps that stay dark cost no repaint";
+    // One lamp of the four is enough, whether it gets brighter, dimmer or dark.
+    for (const float value : {1.0f, 0.5f, 0.0f})
+    {
+        processor.kernel.publish(Id::lamps, 1, value);
+        EXPECT_GE(paintsAfter(lamps, tick), 1) << "lamp 1 changes to " << value;
+        EXPECT_EQ(paintsAfter(lamps, tick), 0) << "lamp 1 stays at " << value;
+    }
+}
+
+// The feedback is back at zero after the first tick, so the later repaints come from the fade. The
+// one that turns the lamp dark counts too: without it a half lit lamp would stay on screen.
+TEST_F(MeterTest, TriggeredLampsRepaintUntilTheyAreDark)
+{
+    Watched<LEDView> lamps;
+    lamps.setLEDCount(4);
+    lamps.setTrigMode(true);
+    lamps.setFeedback(feedbackOf(Id::lamps));
+    lamps.setSize(20, 100);
+    testsupport::OnScreen screen(lamps);
+    waitForOpeningPaints(lamps);
+    const auto tick = [&] { lamps.update(); };
+
+    publishValues(Id::lamps, {0.0f, 0.0f, 1.0f, 0.0f});
+    for (const float level : fadeLevels)
+    {
+        EXPECT_GE(paintsAfter(lamps, tick), 1) << "lamp 2 changes to " << level;
+        EXPECT_NEAR(lamps.getLevel(2), level, 1e-4f);
+    }
+    EXPECT_EQ(paintsAfter(lamps, tick), 0) << "the fade is over";
 }
 
 TEST_F(MeterTest, WaitingPulsesWhiteFromItsBrightest)
@@ -234,14 +323,13 @@
     led.attach(tree());
     processor.kernel.publish(Id::pulse, 0, 1.0f);
 
-    const float levels[] = {1.0f, 0.88f, 0.5198f, 0.0f};
     // The alphas follow from the levels as 0.4 + 0.6 * level: 0.88 gives 0.928, 0.5198 gives
     // 0.712, and a dark lamp keeps 0.4.
     const float alphas[] = {1.0f, 0.928f, 0.712f, 0.4f};
     for (int tick = 0; tick < 4; ++tick)
     {
         led.update();
-        EXPECT_NEAR(led.view().getLevel(0), levels[tick], 1e-4f);
+        EXPECT_NEAR(led.view().getLevel(0), fadeLevels[tick], 1e-4f);
         EXPECT_NEAR(led.view().alphaOf(0), alphas[tick], 1e-3f);
         // In trigger mode update() takes the value and sets the feedback back to zero, so one
         // trigger lights the lamp once. Were it left at 1, the lamp would be lit again each tick
@@ -250,6 +338,56 @@
     }
 }
 
+// The second trigger comes at each step at which the lamp is still lit. It must light the lamp
+// fully, and the fade must then run its whole length again.
+TEST_F(MeterTest, TriggerDuringTheFadeStartsItAgain)
+{
+    auto led = makeTriggeredLamps(Id::pulse, 1);
+    for (int ticksBefore = 1; ticksBefore <= 3; ++ticksBefore)
+    {
+        publishValues(Id::pulse, {1.0f});
+        for (int tick = 0; tick < ticksBefore; ++tick)
+            led->update();
+        expectLevels(*led, {fadeLevels[ticksBefore - 1]});
+
+        publishValues(Id::pulse, {1.0f});
+        for (const float level : fadeLevels)
+        {
+            led->update();
+            expectLevels(*led, {level});
+        }
+    }
+}
+
+// Lamp 2 is triggered one tick after lamp 0 and stays one step behind it. The lamps beside them
+// get no trigger and stay dark.
+TEST_F(MeterTest, TriggeredLampsFadeIndependently)
+{
+    auto led = makeTriggeredLamps(Id::lamps, 4);
+    publishValues(Id::lamps, {1.0f, 0.0f, 0.0f, 0.0f});
+    led->update();
+    expectLevels(*led, {fadeLevels[0], 0.0f, 0.0f, 0.0f});
+    processor.kernel.publish(Id::lamps, 2, 1.0f);
+    for (int tick = 1; tick < 4; ++tick)
+    {
+        led->update();
+        expectLevels(*led, {fadeLevels[tick], 0.0f, fadeLevels[tick - 1], 0.0f});
+    }
+    led->update();
+    expectLevels(*led, {0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// The second tick shows that no NaN is left in a level, where it could outlast the fade.
+TEST_F(MeterTest, OnlyPositiveTriggersLightALamp)
+{
+    auto led = makeTriggeredLamps(Id::lamps, 4);
+    publishValues(Id::lamps, {nan, -1.0f, 0.0f, 1.0f});
+    led->update();
+    expectLevels(*led, {0.0f, 0.0f, 0.0f, fadeLevels[0]});
+    led->update();
+    expectLevels(*led, {0.0f, 0.0f, 0.0f, fadeLevels[1]});
+}
+
 // Without trigger mode a lamp shows the feedback itself, and reading does not consume it. NaN
 // counts as dark, so it cannot reach the drawing as an alpha.
 TEST_F(MeterTest, DirectLampsShowTheirValues)
@@ -257,12 +395,17 @@
     LEDContainer led(processor.display(Id::lamps), "Lamps");
     led.setLEDCount(4);
     led.attach(tree());
-    processor.kernel.publish(Id::lamps, 1, 1.0f);
-    processor.kernel.publish(Id::lamps, 3, nan);
+    publishValues(Id::lamps, {0.0f, 1.0f, 0.5f, nan});
     led.update();
+    expectLevels(led, {0.0f, 1.0f, 0.5f, 0.0f});
     EXPECT_EQ(led.view().getLevel(1), 1.0f);
     EXPECT_EQ(led.view().getLevel(3), 0.0f);
     EXPECT_EQ(processor.kernel.published(Id::lamps, 1), 1.0f) << "direct mode leaves the values";
+
+    // Nothing fades in this mode: a lower value shows at the next tick. Lamp 3 recovers from NaN.
+    publishValues(Id::lamps, {0.0f, 0.5f, 0.0f, 1.0f});
+    led.update();
+    expectLevels(led, {0.0f, 0.5f, 0.0f, 1.0f});
 }
 
 TEST_F(MeterTest, LampsFillTheirCellsCentred)
@@ -284,11 +427,17 @@
     // otherwise write out of bounds as well as read.
     led.setTrigMode(true);
     led.attach(tree());
-    processor.kernel.publish(Id::stereo, 1, 1.0f);
+    publishValues(Id::stereo, {0.0f, 1.0f});
     led.update();
     EXPECT_EQ(led.view().getLevel(1), 1.0f);
     EXPECT_EQ(led.view().getLevel(2), 0.0f);
     EXPECT_EQ(led.view().getLevel(3), 0.0f);
+    // Every tick of the fade looks for new triggers again, so the missing values matter there too.
+    for (int tick = 1; tick < 4; ++tick)
+    {
+        led.update();
+        expectLevels(led, {0.0f, fadeLevels[tick], 0.0f, 0.0f});
+    }
 }
 
 // A count of zero leaves no cell to divide the height into. The samples run down the middle column
@@ -353,6 +502,18 @@
     // place, so both show 1.0 on lamp 0 and 0.5 on lamp 2.
     greyLamps.update();
     snapshot("meter-and-lamps", {&lamps, &greyLamps, &stereo});
+
+    // One lamp per step of the fade, from lit to dark. Each takes a trigger of its own on its first
+    // tick and keeps its level while the next ones are updated.
+    std::vector<std::unique_ptr<LEDContainer>> fade;
+    for (int ticks = 1; ticks <= 4; ++ticks)
+    {
+        fade.push_back(makeTriggeredLamps(Id::pulse, 1));
+        publishValues(Id::pulse, {1.0f});
+        for (int tick = 0; tick < ticks; ++tick)
+            fade.back()->update();
+    }
+    snapshot("lamp-fade", {fade[0].get(), fade[1].get(), fade[2].get(), fade[3].get()});
 }
 
 } // namespace
